When memory runs out during start-up, before the output files are open, the report can say nothing useful. If the message database has no text for it, the user sees only the program's file name and a colon, or a lone colon when that name is not set yet. In that case the report should state the problem, how much memory was requested and how much was available. A name that is not set should leave no stray colon. Reports that have both a name and a database text should stay as they are.

In the start-up branch, HeapErrorHandler fetches its wording with MessageText(OutOfMemoryNumber(), text) and then writes ProgramFileName, a colon and a space, the text and a line end to StandardOutput. MessageText leaves the string empty when the message is missing or has continuation lines, and the branch never checks for that. This is also the part of the run where an empty text is most likely, because the database may not be located yet or may not be there at all. The program then ends with code 1 and gives no reason. ProgramFileName is a zero-initialised global, so it too is empty until start-up has filled it in, and the line then begins with a bare colon.

Suppose a request for 4096 bytes fails, the largest free block is 1024 bytes, ProgramFileName is "prettify" and the text is empty. Today the line is "prettify: " and nothing more. With the new code it is "prettify: Not enough memory to start (4096 bytes requested, largest free block 1024)". If ProgramFileName is empty as well, today's line is just ": ", while the new one starts directly with "Not enough memory". When both the name and the database text are present, the same pieces are written in the same order as now.

I keep the database as the first choice, because its wording is in the user's language, and I use the built-in English only when the text is empty. Testing FrameStage instead would be wrong in both directions: the database can already be usable before the stage counter says so, and it can be missing at any stage. ShowMessage is no alternative here, since this branch exists precisely because the output files are not open yet. The two numbers belong in the fallback because heap::LargestFree gives the largest request that would succeed, which tells a heap that is nearly full from a single request that is too large. The size is never 0 at this point, because the handler returns Fail for 0 before it reports anything.

The report must not need heap memory itself. String literals and WriteDecimal on a stream that is already bound should meet that, and LargestFree only answers a question about the heap; that it is safe to call from inside the hook is probably so, but should be checked in the allocator. I leave the MessageText call ahead of the onScreen test, so the stream is examined and, if necessary, rebound to handle 2 at the same moment as before. The writing moves into a helper that takes the stream, which leaves the handler to decide where the report goes.

A test should force a failed request during start-up without a database and check for the fallback sentence with the requested size and exit code 1. A second case with a database text should pin today's line exactly, and a third with an empty ProgramFileName should show that no colon comes first.

@@ -43,6 +43,28 @@
 
 uint16_t OutOfMemoryNumber() {
     return SameText(MessageSection, "setup") ? SetupOutOfMemoryMessage : OutOfMemoryMessage;
+}
+
+// Writes the one-line report of memory running out during start-up. The
+// database may not be located yet, or be missing: its text is then empty, and
+// built-in words with the size asked for and the largest free block stand in
+// for it. The program's file name may not be known yet either; the line then
+// goes without the prefix. Takes no memory.
+void WriteStartupReport(TextFile& stream, Text text, uint16_t size) {
+    if (!ProgramFileName.Empty()) {
+        WriteText(stream, ProgramFileName);
+        WriteText(stream, ": ");
+    }
+    if (!text.Empty()) {
+        WriteText(stream, text);
+    } else {
+        WriteText(stream, "Not enough memory to start (");
+        WriteDecimal(stream, size);
+        WriteText(stream, " bytes requested, largest free block ");
+        WriteDecimal(stream, heap::LargestFree());
+        WriteText(stream, ")");
+    }
+    WriteLineEnd(stream);
 }
 
 // Binds a stream to the console when its handle is the console, else to the
@@ -158,17 +180,14 @@
         // to the DOS handle of standard error instead, through the stream's
         // own buffer, which takes no memory.
         LineString text;
-        MessageText(OutOfMemoryNumber(), text);
+        MessageText(OutOfMemoryNumber(), text);  // empty when there is none
         bool onScreen = StandardOutput.Mode == TextMode::Output;
         if (!onScreen) {
             AssignText(StandardOutput, Text());
             RewriteText(StandardOutput);
             SetTextHandle(StandardOutput, 2);
         }
-        WriteText(StandardOutput, ProgramFileName);
-        WriteText(StandardOutput, ": ");
-        WriteText(StandardOutput, text);
-        WriteLineEnd(StandardOutput);
+        WriteStartupReport(StandardOutput, text, size);
         if (!onScreen) CloseText(StandardOutput);
     }
     ExitProgram(1);
